The drag-out test that releases over the root, over a refusing target and over a vanished one can pass while the harness misbehaves. From the second drag on, the output of earlier drags satisfies the check that a drag has started. A missing cancel after the refusal or the vanished target goes unnoticed, and a harness that crashed still counts as running. Each drag in that test should have to show its own start and its own cancel, and a dead harness should fail it, so that the promise to survive and answer a new drag is really tested.

The harness writes to one output file for as long as it lives, and `begin_drag` searches that whole file. Its loop runs while "drag-out started" is absent, and its assertion waits for the success line of `file` to be present. Both are right for the first drag of a harness. For a later drag the text of the first one is still there, so neither says anything about the drag in hand.

Take the second drag, when the file already holds one start. Under the present lines the pointer goes to `from_x`, `from_y`, the button goes down, the loop condition is false at `i` equal to 1, and no movement is made. `wait_for_text` then finds the old line at once and the assertion passes. The drag probably does start later, from the movement that `drag_to` makes, which would be why this stays unnoticed. The last `begin_drag`, commented as "still answers a new drag", has no such follow-up check, so a harness that ignores the press passes.

The vanish part has two more holes. The loop that counts "drag-out ended: Cancel" leaves at three, but it also leaves after 1800 rounds of 50 ms, and nothing asserts which of the two happened. After it, `kill(harness, 0)` is meant to show that the harness still runs. The harness is a child of the test process, though, and a child that crashed stays a zombie until it is reaped. Signal 0 to a zombie succeeds, so the call returns 0 for a crashed harness as well.

Put together, suppose the harness crashes when the target is destroyed, with two cancels written. Today the loop spends its 90 seconds and ends silently, `kill` returns 0, and `begin_drag` is satisfied by an old line, so the part passes. With counting, the wait for a third cancel returns false and fails the test, `waitpid` with `WNOHANG` returns the pid instead of 0 and fails as well, and the final `begin_drag` finds no new start.

I want to count occurrences rather than search for presence. `begin_drag` notes the counts before it presses, moves until a further start appears, and then requires one more success line than before. For the second drag that means a count of 1 beforehand, a first move to `from_x + 6`, and further moves until the count changes. I keep separate counts for any start and for a successful start, because the present code stops moving at any start and then insists on the `Ok` one. Folding them together would let a failed start be covered up by a later one. Truncating the output between drags would be another way, but the harness holds that file open, and a failure message is more useful with the full history.

For the releases, the expected totals can stand as plain numbers, since the present constant already expects three cancels by the end of the vanish part. The refused drop should bring the second, so I wait for it before the search for "data". That also makes the search stronger, because it then looks at the target's output after the harness has finished with the drag. This wait should be an `ASSERT_TRUE`, because the next drag makes no sense while the previous one is still open. The last drag is released at 100, 750, over the bare root window, so it should give a fourth cancel, and waiting for it confirms that the new drag also ends.

`waitpid` is the right question for a child: 0 means that it exists and has not ended. If it has ended, the call reaps it, and `stop_process` copes with that, because it returns when its own `waitpid` reports `ECHILD`. The header with the process helpers already includes what this call needs.

The counting wait can use `wait_until`, whose default guard of 90 seconds equals the length of the loop it replaces. Comparing with "at least" instead of "exactly" keeps it a wait for progress. The one-drag test should see no difference, since its counts begin at zero and the conditions then reduce to the present ones.

@@ -15,6 +15,19 @@
 namespace {
 
 using namespace hm::testing;
+
+// How many times `text` stands in the file at `path`.
+size_t count_text(const std::string& path, const std::string& text) {
+    const std::string all = slurp(path);
+    size_t n = 0;
+    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++n;
+    return n;
+}
+
+// Waits until `text` stands in the file at least `n` times.
+bool wait_for_count(const std::string& path, const std::string& text, size_t n) {
+    return wait_until([&] { return count_text(path, text) >= n; });
+}
 
 class DragOut : public ::testing::Test {
 protected:
@@ -57,15 +70,20 @@
 
     void move(int x, int y) { desktop.move(x, y); }
     void button(bool down) { desktop.button(down); }
-    // Presses in the harness and moves until the drag has started.
+    // Presses in the harness and moves until this drag has started; the
+    // output still holds the starts of the drags before it.
     void begin_drag() {
+        const std::string any = "drag-out started";
+        const std::string good = any + ": " + file + " -> Ok(\"ok\")";
+        const size_t any_before = count_text(harness_out, any);
+        const size_t good_before = count_text(harness_out, good);
         move(from_x, from_y);
         button(true);
-        for (int i = 1; i <= 400 && slurp(harness_out).find("drag-out started") == std::string::npos; ++i) {
+        for (int i = 1; i <= 400 && count_text(harness_out, any) == any_before; ++i) {
             move(from_x + (i % 40) + 5, from_y + 2);
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        ASSERT_TRUE(wait_for_text(harness_out, "drag-out started: " + file + " -> Ok(\"ok\")"))
+        ASSERT_TRUE(wait_for_count(harness_out, good, good_before + 1))
             << slurp(harness_out);
     }
     // Moves to the point in steps, repeating the last until `until` shows.
@@ -131,28 +149,22 @@
     drag_to(950, 350, target_out, "enter");
     button(false);
     EXPECT_TRUE(wait_for_text(target_out, "leave")) << slurp(target_out);
+    ASSERT_TRUE(wait_for_count(harness_out, "drag-out ended: Cancel", 2)) << slurp(harness_out);
     EXPECT_EQ(slurp(target_out).find("data"), std::string::npos);
     stop_process(target);
     target = -1;
 
     // A target destroyed under the pointer: a cancel, and we keep running.
     start_target("vanish");
-    const size_t cancels_before = 3;
     begin_drag();
     drag_to(950, 350, target_out, "destroyed");
     move(960, 360);
     button(false);
-    for (int i = 0; i < 1800; ++i) {
-        std::string out = slurp(harness_out);
-        size_t n = 0;
-        for (size_t at = out.find("drag-out ended: Cancel"); at != std::string::npos;
-             at = out.find("drag-out ended: Cancel", at + 1))
-            ++n;
-        if (n >= cancels_before) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(kill(harness, 0), 0) << slurp(harness_out);
+    EXPECT_TRUE(wait_for_count(harness_out, "drag-out ended: Cancel", 3)) << slurp(harness_out);
+    // 0 while it runs; a signal 0 would reach a crashed child too, until it is reaped.
+    EXPECT_EQ(waitpid(harness, nullptr, WNOHANG), 0) << slurp(harness_out);
     begin_drag();  // still answers a new drag
     move(100, 750);
     button(false);
+    EXPECT_TRUE(wait_for_count(harness_out, "drag-out ended: Cancel", 4)) << slurp(harness_out);
 }
